Failures in the sweep plot tests are hard to diagnose. The table test labels its cases with the expected angle label, which different cases can share. The scale, single-step, fractional-count, quantity, velocity and no-data checks report a bare value without the sweep that produced it. An unexpectedly empty frame or a curve that is too short after rescaling would be read out of bounds instead of failing cleanly. Failures in these places should state the sweep's settings, and missing strokes should be reported as ordinary test failures. The existing expectations must all stay.

The table test sets its trace with SCOPED_TRACE(c.maxAoa), so the only thing that identifies a failing case is the angle label it expects. That label is an output of the rounding under test, not an input. Two cases with different increments can round to the same end and therefore carry the same trace.

Suppose two cases both start at 1 and run 5 steps, one with increment 2.5 and the other with 2.375, and both expect "11.". If the y end is wrong in one of them, the present trace says "11." and the reader has to work back from the expected numbers to find the case. With the inputs in the trace, the message contains either "from 1 by 2.5, steps 5" or "from 1 by 2.375, steps 5", and the case is known at once.

The last drag value decides the y end, so it belongs in the table's trace as well. It comes from c.lastCd and is not a scalar setting of the module, so I append it in the loop with a testing::Message. The shared description then stays limited to settings that every sweep has.

The remaining sections reuse one module variable and change or replace its module between plots. A failed comparison of SweepPlotYMax prints the two numbers and the line, but not which quantity, scale or step count was active. The reader has to follow the earlier assignments to reconstruct that, which is the same weakness as in the table, only spread over several statements.

I want one small function that turns the module and step count into a line of text, because the same facts are needed in all these sections. Hand-written strings at each section would repeat the values that the assignments already hold, and they would become wrong as soon as somebody changed an input. Reading the fields keeps the message true to what was plotted.

The function has to distinguish the two kinds of sweep. When VelocitySweepSelected is 1 it reports SweepStartVelocity and SweepVelocityIncrement, otherwise the angle start and increment. For the velocity section, with start 300, increment 100 and two steps, the text begins "velocity sweep from 300 by 100, steps 2". Printing the angle fields there would point the reader at values that do not matter for that plot.

The step count stays a double in this text, because the tests deliberately pass a fractional count. The sweep plotted with 3.5 is reported as "steps 3.5". Converting it to an int would print 3 and hide the very property that the section checks.

SCOPED_TRACE lives until the end of its scope, and several in one scope all appear in a later failure. If I put one before each plot in the flat test bodies, a failure for quantity 4 would also list quantities 2 and 3. I therefore give each traced section its own braces, so that a failure carries only its own sweep. In the quantity test this also lets each section that needs the plot result hold it in a local const SweepPlot, instead of one variable that is reassigned along the way.

I also set each trace before the sweepPlot call. The trace text is built when the statement runs, so it then records the settings that go into the call. In the table loop the trace currently comes after the call, and any setting that the call altered would be shown in its altered form.

The second problem is a real hazard and not just a poor message. EXPECT_EQ on p.frame.size() is nonfatal, so with an empty frame the test records the failure and goes on to call p.frame.back(). On an empty standard container that is undefined behaviour, and the test may crash before the useful message is seen. The scaled section has the same flaw: it assigns a new plot to p and reads p.curve[1] without checking the size of the new curve.

For the frame I keep the nonfatal check of 28 strokes and add a fatal check that the frame is not empty. Making the count itself fatal would be shorter, but a frame of 27 strokes would then end the test and suppress the scale and step-count checks, which are still meaningful. With the separate guard, 27 strokes give the count failure and the rest continues, while 0 strokes give the count failure followed by a clean stop. For the scaled curve I require exactly two segments before the index. The same three steps are plotted again, only the y scale differs, and the expected end of the second segment already relies on that segment being there.

The two checks that a curve is empty have a smaller gap. When p.curve.empty() is false, the assertion says only that. Streaming the size adds, for example, "2 segments", which distinguishes a single stray segment from a whole curve drawn for a sweep without data. The condition itself remains the same.

None of this alters the inputs or the expected numbers and labels, so the tests should accept exactly the behaviour they accept today. The one added requirement that goes beyond existing reads is the exact segment count of the rescaled curve. The description needs the standard string and string stream headers, and everything else comes from the test framework. To see the messages, it is enough to falsify one expected value locally in the table and one in a traced section, and to confirm that each failure names a single sweep.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmora::stability {
@@ -20,6 +22,19 @@
     m->SweepPlotYScale = 1;
     for (std::size_t i = 0; i < cd.size(); ++i) m->SweepDragCoefficients(static_cast<int>(i) + 1) = cd[i];
     return m;
+}
+
+// The settings of a sweep for a failure message: its kind, start and
+// increment, the step count, and the plotted quantity and y scale.
+std::string describeSweep(const Module1& m, double steps)
+{
+    std::ostringstream out;
+    if (m.VelocitySweepSelected == 1)
+        out << "velocity sweep from " << m.SweepStartVelocity << " by " << m.SweepVelocityIncrement;
+    else
+        out << "angle-of-attack sweep from " << m.SweepStartAoa << " by " << m.SweepAoaIncrement;
+    out << ", steps " << steps << ", quantity " << m.SweepPlotQuantity << ", y scale " << m.SweepPlotYScale;
+    return out.str();
 }
 
 TEST(SweepPlot, XValuesAndWholeNumberEnds)
@@ -42,8 +57,8 @@
         std::vector<double> cd(static_cast<std::size_t>(c.steps), 0.1);
         cd.back() = c.lastCd;
         auto m = aoaResults(c.start, c.increment, cd);
+        SCOPED_TRACE(::testing::Message() << describeSweep(*m, c.steps) << ", last Cd " << c.lastCd);
         const SweepPlot p = sweepPlot(*m, c.steps);
-        SCOPED_TRACE(c.maxAoa);
         EXPECT_EQ(p.plotType, kSweepAxisAngle);
         EXPECT_DOUBLE_EQ(m->SweepPlotXMax, c.xEnd);
         EXPECT_DOUBLE_EQ(m->SweepPlotYMax, c.yEnd);
@@ -71,27 +86,38 @@
     EXPECT_DOUBLE_EQ(p.curve[1].y2, 1100);
     // Frame: 4 + 2 lines, 11 + 11 ticks, the last x tick beyond the edge.
     EXPECT_EQ(p.frame.size(), 28u);
+    ASSERT_FALSE(p.frame.empty()) << "no last x tick to compare";
     EXPECT_EQ(p.frame.back(), (MeshStroke{MeshStroke::Kind::Line, 2300, 100, 2300, 180, -1}));
 
     // The y scale of the keys multiplies the end: twice up triples it.
     m->SweepPlotYScale = 3;
-    p = sweepPlot(*m, 3);
-    EXPECT_DOUBLE_EQ(m->SweepPlotYMax, 3);
-    EXPECT_EQ(p.maxData, "3.");
-    EXPECT_DOUBLE_EQ(p.curve[1].y2, 100 + 1000.0 / 3);
+    {
+        SCOPED_TRACE(describeSweep(*m, 3));
+        p = sweepPlot(*m, 3);
+        EXPECT_DOUBLE_EQ(m->SweepPlotYMax, 3);
+        EXPECT_EQ(p.maxData, "3.");
+        ASSERT_EQ(p.curve.size(), 2u);
+        EXPECT_DOUBLE_EQ(p.curve[1].y2, 100 + 1000.0 / 3);
+    }
 
     // One step: labels, no segment.
     m = aoaResults(2, 1, {0.25});
-    p = sweepPlot(*m, 1);
-    EXPECT_TRUE(p.curve.empty());
-    EXPECT_EQ(p.maxAoa, "2.");
+    {
+        SCOPED_TRACE(describeSweep(*m, 1));
+        p = sweepPlot(*m, 1);
+        EXPECT_TRUE(p.curve.empty()) << p.curve.size() << " segments";
+        EXPECT_EQ(p.maxAoa, "2.");
+    }
 
     // A fractional count plots the steps that ran, and the y end is the
     // last of those, not of the rounded count.
     m = aoaResults(1, 1, {0.1, 0.2, 0.3, 0.9});
-    p = sweepPlot(*m, 3.5);
-    EXPECT_EQ(p.curve.size(), 2u);
-    EXPECT_DOUBLE_EQ(m->SweepPlotYMax, 0.6);
+    {
+        SCOPED_TRACE(describeSweep(*m, 3.5));
+        p = sweepPlot(*m, 3.5);
+        EXPECT_EQ(p.curve.size(), 2u);
+        EXPECT_DOUBLE_EQ(m->SweepPlotYMax, 0.6);
+    }
 }
 
 TEST(SweepPlot, QuantitiesKindsAndNoData)
@@ -101,19 +127,31 @@
     m->SweepMomentCoefficients(2) = -0.3;
     m->SweepCenterOfPressureRatios(2) = 0.35f;
     m->SweepPlotQuantity = 2;
-    sweepPlot(*m, 2);
-    EXPECT_DOUBLE_EQ(m->SweepPlotYMax, 0.9);
+    {
+        SCOPED_TRACE(describeSweep(*m, 2));
+        sweepPlot(*m, 2);
+        EXPECT_DOUBLE_EQ(m->SweepPlotYMax, 0.9);
+    }
     m->SweepPlotQuantity = 3;
-    SweepPlot p = sweepPlot(*m, 2);
-    EXPECT_EQ(p.maxData, "-.6");
+    {
+        SCOPED_TRACE(describeSweep(*m, 2));
+        const SweepPlot p = sweepPlot(*m, 2);
+        EXPECT_EQ(p.maxData, "-.6");
+    }
     m->SweepPlotQuantity = 4;
-    sweepPlot(*m, 2);
-    EXPECT_EQ(m->SweepPlotYMax, static_cast<double>(2.0f * 0.35f));  // single precision
+    {
+        SCOPED_TRACE(describeSweep(*m, 2));
+        sweepPlot(*m, 2);
+        EXPECT_EQ(m->SweepPlotYMax, static_cast<double>(2.0f * 0.35f));  // single precision
+    }
     // Another quantity leaves the y values and end as they were.
     m->SweepPlotQuantity = 7;
     m->SweepPlotY(2) = 42;
-    sweepPlot(*m, 2);
-    EXPECT_EQ(m->SweepPlotY(2), 42);
+    {
+        SCOPED_TRACE(describeSweep(*m, 2));
+        sweepPlot(*m, 2);
+        EXPECT_EQ(m->SweepPlotY(2), 42);
+    }
 
     // Velocity sweep: its own start, increment and caption.
     m->SweepPlotQuantity = 1;
@@ -121,17 +159,23 @@
     m->VelocitySweepSelected = 1;
     m->SweepStartVelocity = 300;
     m->SweepVelocityIncrement = 100;
-    p = sweepPlot(*m, 2);
-    EXPECT_EQ(p.plotType, kSweepAxisVelocity);
-    EXPECT_EQ(m->SweepPlotX(2), 400);
+    {
+        SCOPED_TRACE(describeSweep(*m, 2));
+        const SweepPlot p = sweepPlot(*m, 2);
+        EXPECT_EQ(p.plotType, kSweepAxisVelocity);
+        EXPECT_EQ(m->SweepPlotX(2), 400);
+    }
 
     // No data: the last result is 0; frame and x labels, no curve.
     m = aoaResults(1, 1, {0.1, 0.2, 0});
-    p = sweepPlot(*m, 3);
-    EXPECT_TRUE(p.noData);
-    EXPECT_EQ(p.maxData, "");
-    EXPECT_EQ(p.maxAoa, "3.");
-    EXPECT_TRUE(p.curve.empty());
+    {
+        SCOPED_TRACE(describeSweep(*m, 3));
+        const SweepPlot p = sweepPlot(*m, 3);
+        EXPECT_TRUE(p.noData);
+        EXPECT_EQ(p.maxData, "");
+        EXPECT_EQ(p.maxAoa, "3.");
+        EXPECT_TRUE(p.curve.empty()) << p.curve.size() << " segments";
+    }
 }
 
 } // namespace
